The test peer writes each message to the socket in one go, so a client under test normally finds the whole of it waiting. The client's time-outs count silence since the last bytes received, and a value that trickles in is the case that exercises them. Today only hand-written `raw` and `sleep` steps can imitate that, which is impractical for the `text` and `echo` messages the peer builds itself. Add a step `pace N MS` that makes later sends go out N bytes at a time, MS milliseconds apart, with `pace 0 0` restoring whole messages. Scripts without the step must behave as before.

Everything the peer writes to a connection goes through `sendBytes`, which hands the complete message to `sendRemoteShellBytes` and reports whether the result is `RemoteShellSend::Done`. A short message therefore leaves in one write, and on the loopback interface the client most likely receives it in one read. The reading side is specified differently: `readRemoteShellBytes` appends bytes as they come, and its time-out restarts with the last bytes received. A message that takes longer overall than the time-out, but never pauses that long, must still be accepted, and the peer has no convenient way to produce one.

The steps `raw` and `sleep` come close. A script can send a goodbye header as `raw 040000 sleep 200 raw 0000000000`, because those eight bytes are easy to write by hand. For `text` and `echo` the peer builds the packet and enciphers it if a key is set, so the script author would have to work out the finished bytes beforehand and paste them in as hex. What is missing is a way to slow down the messages the peer already knows how to build.

I prefer a mode that later sends obey to a slow variant of each sending step. Separate variants of `text`, `echo`, `raw` and `goodbye` would repeat the same splitting loop or the same extra arguments, while a mode also matches how `key` already works: it is set once and applies to what follows. Since `sendBytes` is the common path, the splitting belongs there. I keep the setting in a small struct in the anonymous namespace, because passing it as a parameter would change the signatures of `sendBytes`, `sendPacket` and `sendText` and every call to them, just to carry one value in a single-threaded test program.

Splitting the data is not quite enough. By default TCP may hold back a small segment while an earlier one is still unacknowledged, and then join it to the next. With short pauses the client could then see fewer, larger arrivals than the script asked for. I therefore set `TCP_NODELAY` on the connection before sending the first piece, and treat a failure there as a failed send. This happens only when a message is really split, so the socket of a script without `pace` keeps its default options. The client may still find two pieces together if it is slow to read, which no sender can prevent.

Take `goodbye`, whose message is the eight bytes 04 00 00 00 00 00 00 00. Today it is one call with eight bytes. After `pace 3 200` it becomes pieces of 3, 3 and 2 bytes, with a 200 millisecond pause before the second and the third, so the last bytes leave at least 400 milliseconds after the first. After `pace 8 200`, or any larger N, the message fits in one piece and goes out exactly as now, without a pause.

The other edges follow from the same comparison. With N equal to 0 the piece size is taken as the message length, so the message goes out whole, and an empty `raw` still results in the same single call as today. There is no pause before the first piece or after the last, so the wait before a message stays under the control of `sleep`. A negative N or MS makes the step fail, and a missing argument reads as 0. Each piece gets its own `kPeerTimeout`, so a deliberately slow message does not use up the allowance for a blocked socket.

One consequence deserves a sentence in the header comment. The answers sent by `hello` and `reply` also go through `sendBytes`, so a `pace` placed before them can split those too. A hello reply carries no length, so the client probably takes whatever its first read returns and could end up with a shortened session id. A script that wants only slow messages should put `pace` after `hello`.

A test that uses this should choose a pause below the client's time-out and enough pieces for the total to exceed it, then check that the value arrives intact, with and without a key. A second case with a pause longer than the time-out should see the payload reported as lost. It is also worth checking that `pace 0 0` brings back whole messages within one script.

@@ -13,6 +13,10 @@
 //   text TEXT           send the string TEXT as a value
 //   goodbye | logout    send that message
 //   raw HEX             send the bytes HEX as they are
+//   pace N MS           later sends go out in pieces of N bytes with MS
+//                       milliseconds between them; N 0: whole again. The
+//                       answers to a hello are sends too: put the step
+//                       after "hello" to keep its reply in one piece
 //   sleep MS            wait MS milliseconds
 //   drain               read until the client closes
 //
@@ -26,9 +30,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +62,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// How sends go out, as the step "pace" sets it.
+struct SendPace {
+    int pieceBytes = 0;  // the bytes of one piece; 0: every message whole
+    int pauseMs = 0;     // the wait between two pieces
+};
+SendPace sendPace;
+
+// Sends `bytes` at the current pace; the time-out counts for each piece.
 bool sendBytes(int fd, const VunString& bytes) {
-    return sendRemoteShellBytes(fd, bytes, kPeerTimeout) == RemoteShellSend::Done;
+    const int total = bytes.length();
+    const int piece = sendPace.pieceBytes > 0 ? sendPace.pieceBytes : total;
+    if (piece >= total)
+        return sendRemoteShellBytes(fd, bytes, kPeerTimeout) == RemoteShellSend::Done;
+    // Otherwise the system may hold a small piece back and join it to the next.
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (int pos = 0; pos < total; pos += piece) {
+        if (pos > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sendPace.pauseMs));
+        VunString part(bytes.cs() + pos, std::min(piece, total - pos));
+        if (sendRemoteShellBytes(fd, part, kPeerTimeout) != RemoteShellSend::Done) return false;
+    }
+    return true;
 }
 
 bool readHello(int fd, VunString& hello) {
@@ -157,6 +183,11 @@
             return sendBytes(conn_, VunString(header, kRemoteShellHeaderSize));
         }
         if (name == "raw") return sendBytes(conn_, fromHex(arg()));
+        if (name == "pace") {
+            sendPace.pieceBytes = std::atoi(arg());
+            sendPace.pauseMs = std::atoi(arg());
+            return sendPace.pieceBytes >= 0 && sendPace.pauseMs >= 0;
+        }
         if (name == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg())));
             return true;
